When the tutor holds back a poor move and the player picks "Rethink", they get no help: the only choices are guessing again or having the best move spelled out. Let "Rethink" show a short hint about what the best move gains that the chosen one does not: sending a chip back, bringing one home, reaching a rosette or entering a chip. The hint must not name squares. Without such a difference, "Rethink" stays as it is.

The tutor's question has three answers: "Play Anyway", "Rethink" and "Show Best". After `dialogs_->choose`, answer 0 returns true and answer 2 writes the "Best: from %1 to %2" text into `view->label_error`. Answer 1 has no branch of its own, so a player who wants to think again learns nothing new. The only further help is the complete solution, which leaves nothing to work out. A teaching aid needs a step between these two, and `label_error` is already the place where the tutor writes its advice.

The rules core can already say what a move achieves. `rules::applymove` returns a `MoveResult` with `capture`, `home`, `rosette` and `entered`, so I don't need to work out captures or rosettes from square numbers here. It modifies the position it is given, so each of the two moves runs on its own copy. It also expects a move that `checkmove` accepted. The best move comes from `levels::expertMoveValues`, which lists legal moves. The chosen chip has to match one of those entries by its square before the question is asked, and that is worth confirming when reading the whole function.

The hint has to be about the difference between the two moves, not about the best move alone. If both moves land on a rosette, advising the player to reach one would describe the move that was just held back. I therefore test each gain as present in the best move and absent from the chosen one. The order is capture, home, rosette, entered, and the first match wins. Home comes before rosette because `rosette` is also true for home, and "bring a chip home" is the more precise advice. I considered putting the hint into the question itself, but then players who mean to play anyway would see it too, and it would lengthen a text that others may rely on.

Take a throw of 2 where the chosen move goes from 1 to 3 and the best goes from 7 to 9, with an opponent's chip on 9. If the loss is large enough for the question to appear, "Rethink" writes nothing today. With the change the label reads "Hint: you can send a chip back". If the chosen move goes from 6 to 8 and the best from 10 to 12, with no capture, both reach a rosette and no gain differs. The hint is then empty and the label keeps whatever it held, exactly as now.

An empty hint deliberately leaves the label alone instead of clearing it. The best move is sometimes better for reasons these four results don't express, such as keeping a chip out of danger, and a vague sentence there would teach nothing. An earlier hint for the same throw still describes the best move truthfully, so leaving it in place does no harm. The "Play Anyway" and "Show Best" branches keep their behaviour and their texts. The four new sentences go through `Tchat::tr`, so they will probably appear in English in other languages until they are translated.

A test can use a recording `Dialogs` that answers 1 and check the label for a best move that captures while the chosen one does not. A second case should have both moves reach a rosette and expect the label to be unchanged. A third should pair a best move from 14 to 16 with a chosen move from 1 to 3 and expect the home hint, which pins the order of the checks. Each position must lose at least a mistake's worth of winning chance, otherwise the question never appears.

@@ -1,11 +1,34 @@
 // The tutor: in a game against the computer, a move that gives away at least
 // a mistake's worth of winning chance is held back with a question before it
-// is sent. The judgement is Expert's, exact wherever the table reaches.
+// is sent. The judgement is Expert's, exact wherever the table reaches. Who
+// thinks again is told what the best move gains, but not which move it is.
 #include "game_review.h"
 #include "levels.h"
 #include "tchat.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the best move gains that the chosen one does not, without naming its
+// squares; empty when the two differ in none of these. Both must be legal.
+QString rethinkHint(const rules::Position& pos, int seat, int points, int bestChip,
+                    int chosenChip) {
+    const auto outcome = [&](int chip) {
+        rules::Position after = pos;
+        return rules::applymove(after, seat, chip, points);
+    };
+    const rules::MoveResult best = outcome(bestChip);
+    const rules::MoveResult chosen = outcome(chosenChip);
+    if (best.capture && !chosen.capture) return Tchat::tr("Hint: you can send a chip back");
+    // Home counts as a rosette, so it is asked about first.
+    if (best.home && !chosen.home) return Tchat::tr("Hint: you can bring a chip home");
+    if (best.rosette && !chosen.rosette) return Tchat::tr("Hint: you can reach a rosette");
+    if (best.entered && !chosen.entered) return Tchat::tr("Hint: you can enter a chip");
+    return QString();
+}
+
+} // namespace
 
 bool Tchat::tutorAllows(int seat, int chip, int points) {
     // The computer takes seat 2 by that name when nobody sits there.
@@ -41,6 +64,10 @@
     const int answer =
         dialogs_->choose(this, text, {tr("Play Anyway"), tr("Rethink"), tr("Show Best")});
     if (answer == 0) return true;
+    if (answer == 1) {
+        const QString hint = rethinkHint(pos, seat, points, best->chip, chip);
+        if (!hint.isEmpty()) view->label_error->setText(hint);
+    }
     if (answer == 2)
         view->label_error->setText(
             tr("Best: from %1 to %2")
